The minute check of the reminder window runs for as long as the program does, so it should stay cheap. The tests hardly guard that. They would not notice a check that picks up entries written to the settings file after the scan, rewrites that file while nothing is due, or restarts the sound of a reminder already on screen. A queue at full capacity is not covered, and the cost of a check is not measured. Please pin these behaviours and make the cost of an idle check with a full queue measurable. The program itself stays as it is.

The hot path of this window is the check behind `Timer1`. `TForm10::IdleInterval` is 60000 milliseconds, so while no reminder is shown the check runs once a minute for the whole life of the program. The header describes `CheckDueQueue` as a look at the queued entries: it shows the first one whose moment has passed, or else lets the timer check again in a minute. The program code is not mine to change here, so the useful work is to fix that cheap contract in the tests.

Today `expectIdle` asks for a hidden window, an active timer and the idle interval. That says nothing about how the check reached this state. A check that went back to the settings file every minute would satisfy the helper as long as it found nothing to show. I also want the helper to require that `shownEntry()` is -1, which the header documents for the time when no entry is on screen. Every caller of the helper then gains that check.

The first gap is the source of the entries. I scan at 9:00 with one event, Zahnarzt, whose time is `#14:00`, so the queue holds one entry. Then I write an overdue event, Kino of 6.12.2026, into the file and let the timer fire at 9:01, 9:02 and 9:03. A check that works from the queue stays idle all three times and still has one entry. A check that scans the file again would show Kino at 9:01, and the test would fail there.

The same test compares the settings text afterwards with what was written, and it expects no sound calls. At 14:01 the timer shows Zahnarzt, because that entry has been in the queue since the scan. After it is acknowledged, a new `ScanDueEvents` brings Kino. This last step matters, because it proves that Kino was a valid overdue entry all along and that the idle checks passed for the right reason.

This observes results and not file accesses. A check that read the file and then ignored what it found would still pass. Counting reads would need a hook in the settings code, which is too much machinery for this purpose. The benchmark described below would probably make such needless reads stand out, since they would dominate a short walk through a list in memory.

The second gap is size. `DueQueue::Capacity` is 255, and the search for a due entry is linear, so the worst case is a full queue whose only due entry is the last. A small helper, `waitingQueue`, builds entries due one day or more after the test's clock, and `TakeScannedEvents` hands them to the form directly. Writing 255 events into a settings file would test the parser as well and would blur what is being checked.

In that test, 254 entries wait until the next day and the last one, Letzter, is due at 9:05. The header says that an entry counts once its due moment lies strictly before now. So the checks at 9:00 and 9:05 stay idle, and the one at 9:06 shows Letzter with `shownEntry()` equal to 254. After the acknowledgement the remaining entries must equal the 254 waiting ones in their order. That catches a shortcut that stops the search early, and one that reorders the queue to make the search faster.

The third gap is the check while a reminder is visible. With Mathearbeit on screen and Kino also due, the present lines confirm that the timer is stopped and set to `NextInterval`, but they never run a check in that state. I call `CheckDueQueue` there directly. The name must still be Mathearbeit, the shown index 0, the queue count 2, the sound record empty and the timer stopped. Opening a wave file is probably the most expensive thing this path can do, so a repeated `OpenWAVE` is worth catching.

The snooze test already passes through two idle checks, one right after the snooze and one at exactly 10:15:20. It compares the settings text before them but not after them. I keep the expected text in a constant and compare again once both checks have run. I also empty the sound record after the snooze, so that the later comparison covers just those two checks and not the opening and closing of the first showing.

For the cost itself I use `QBENCHMARK`, which comes with the QtTest module these tests already include. The benchmark calls `CheckDueQueue` on a full queue in which nothing is due. Each iteration therefore does the same work and leaves the form idle, so the measurement can repeat it freely. I call the method directly rather than through `fireTimer`, because the lookup of the timer by name and the invocation by string would otherwise be part of the figure.

I set no time limit on the benchmark. A fixed threshold would depend on the machine and the build type, and it would sooner or later fail for reasons that have nothing to do with this code. The benchmark reports a number that can be compared between two builds, while the ordinary checks decide between pass and fail. QtTest may run a function containing a benchmark several times, so it gets a function of its own, with its own environment and form each time.

Some details need care. The last entry of the full queue also stands in the settings file with its key `7.12.2026` and its time, so the acknowledgement finds a real entry to remove. The entries are compared with `QVERIFY` and `==`, since `DueEntry` defines equality, and a printed list of 254 entries would help nobody. The existing expectations keep their values, and no other file has to change.

@@ -42,6 +42,17 @@
     QVERIFY(!form.isVisible());
     QVERIFY(timer(form)->isActive());
     QCOMPARE(timer(form)->interval(), TForm10::IdleInterval);
+    QCOMPARE(form.shownEntry(), -1);
+}
+
+// A queue of `count` entries that all come a day from now or later.
+DueQueue waitingQueue(qsizetype count)
+{
+    const QDateTime tomorrow = Clock::now().addDays(1);
+    DueQueue queue;
+    for (qsizetype i = 0; i < count; ++i)
+        queue.append({tomorrow.addSecs(60 * i), QStringLiteral("Termin %1").arg(i), QStringLiteral("TERMIN"), QStringLiteral("8.12.2026")});
+    return queue;
 }
 
 void setAt(const QDate &date, const QTime &time)
@@ -56,6 +67,9 @@
 private Q_SLOTS:
     void showsDueEventWithSoundAndMessage();
     void waitsUntilTheMomentHasPassed();
+    void minuteCheckWorksFromTheQueue();
+    void fullQueueIsSearchedToItsEnd();
+    void minuteCheckWithFullQueue();
     void everyWayOfClosingAcknowledges();
     void snoozeComesBackAfterTheDelay();
     void failedWritesAreReported();
@@ -82,6 +96,13 @@
     // While a reminder is on screen the timer is off, set to follow up at once.
     QVERIFY(!timer(form)->isActive());
     QCOMPARE(timer(form)->interval(), TForm10::NextInterval);
+    // A check meanwhile leaves the reminder and its sound alone, though the next entry is due.
+    form.CheckDueQueue();
+    QCOMPARE(shownName(form), QStringLiteral("Mathearbeit"));
+    QCOMPARE(form.shownEntry(), 0);
+    QCOMPARE(form.queue().count(), 2);
+    QCOMPARE(WavePlayer::takeCalls(), QStringList());
+    QVERIFY(!timer(form)->isActive());
 
     // The next entry follows right after the first one was closed; an empty
     // message shows nothing, a missing sound plays the default.
@@ -145,6 +166,79 @@
     env.writeSettings(QStringLiteral("[TERMIN]\n7.12.2026=Mitternacht\n[TIME]\nMitternacht=#24:00\n"));
     form.ScanDueEvents();
     QCOMPARE(shownName(form), QStringLiteral("Mitternacht"));
+}
+
+void tst_TForm10::minuteCheckWorksFromTheQueue()
+{
+    const RecordingWavePlayer sound;
+    const QDate today(2026, 12, 7);
+    TestEnvironment env(QDateTime(today, QTime(9, 0)));
+    const QString time = QStringLiteral("[TIME]\nZahnarzt=#14:00\n");
+    env.writeSettings(QStringLiteral("[TERMIN]\n7.12.2026=Zahnarzt\n") + time);
+    TForm10 form;
+    form.ScanDueEvents();
+    expectIdle(form);
+
+    // An overdue event written after the scan is left to the next one, and idle checks write nothing.
+    const QString changed = QStringLiteral("[TERMIN]\n6.12.2026=Kino\n7.12.2026=Zahnarzt\n") + time;
+    env.writeSettings(changed);
+    for (int minute = 1; minute <= 3; ++minute) {
+        setAt(today, QTime(9, minute));
+        fireTimer(form);
+        expectIdle(form);
+        QCOMPARE(form.queue().count(), 1);
+    }
+    QCOMPARE(env.settingsText(), changed);
+    QCOMPARE(WavePlayer::takeCalls(), QStringList());
+
+    setAt(today, QTime(14, 1));
+    fireTimer(form);
+    QCOMPARE(shownName(form), QStringLiteral("Zahnarzt"));
+    control<QPushButton>(form, "Button2")->click();
+    form.ScanDueEvents();
+    QCOMPARE(shownName(form), QStringLiteral("Kino"));
+}
+
+void tst_TForm10::fullQueueIsSearchedToItsEnd()
+{
+    const RecordingWavePlayer sound;
+    const QDate today(2026, 12, 7);
+    TestEnvironment env(QDateTime(today, QTime(9, 0)));
+    env.writeSettings(QStringLiteral("[TERMIN]\n7.12.2026=Letzter\n[TIME]\nLetzter=#9:05\n"));
+    const qsizetype last = DueQueue::Capacity - 1;
+    DueQueue queue = waitingQueue(last);
+    const QList<DueEntry> waiting = queue.entries();
+    QVERIFY(queue.append({QDateTime(today, QTime(9, 5)), QStringLiteral("Letzter"), QStringLiteral("TERMIN"), QStringLiteral("7.12.2026")}));
+    QVERIFY(queue.isFull());
+
+    TForm10 form;
+    form.TakeScannedEvents(std::move(queue));
+    expectIdle(form);
+    setAt(today, QTime(9, 5));
+    fireTimer(form);
+    expectIdle(form);
+    setAt(today, QTime(9, 6));
+    fireTimer(form);
+    QCOMPARE(shownName(form), QStringLiteral("Letzter"));
+    QCOMPARE(form.shownEntry(), last);
+    // The entries still waiting keep their order.
+    control<QPushButton>(form, "Button2")->click();
+    QVERIFY(form.queue().entries() == waiting);
+}
+
+void tst_TForm10::minuteCheckWithFullQueue()
+{
+    const RecordingWavePlayer sound;
+    TestEnvironment env;
+    TForm10 form;
+    form.TakeScannedEvents(waitingQueue(DueQueue::Capacity));
+    expectIdle(form);
+    // The longest search: every entry is looked at and none is due.
+    QBENCHMARK {
+        form.CheckDueQueue();
+    }
+    expectIdle(form);
+    QCOMPARE(form.queue().count(), DueQueue::Capacity);
 }
 
 void tst_TForm10::everyWayOfClosingAcknowledges()
@@ -210,7 +304,9 @@
     control<QPushButton>(form, "Button1")->click();
     QVERIFY(!form.isVisible());
     const QString memo = QStringLiteral("[MEMO]\nMiete#=0\nMiete0=Überweisen\n");
-    QCOMPARE(env.settingsText(), memo + QStringLiteral("[ERINNERN]\n1.2.2026 10:15:20=Miete\n[MONTHLY]\n31.3.2026=Miete\n"));
+    const QString snoozed = memo + QStringLiteral("[ERINNERN]\n1.2.2026 10:15:20=Miete\n[MONTHLY]\n31.3.2026=Miete\n");
+    QCOMPARE(env.settingsText(), snoozed);
+    WavePlayer::takeCalls();
     fireTimer(form);
     expectIdle(form);
 
@@ -218,6 +314,9 @@
     setAt(today, QTime(10, 15, 20));
     fireTimer(form);
     expectIdle(form);
+    // The checks up to here touched neither the settings nor the sound.
+    QCOMPARE(env.settingsText(), snoozed);
+    QCOMPARE(WavePlayer::takeCalls(), QStringList());
     setAt(today, QTime(10, 16));
     fireTimer(form);
     QCOMPARE(shownName(form), QStringLiteral("Miete"));
